When a dialog shows its controls as a table, the keyboard reaches a field in another row only by tabbing through every field in between, or by its heading's Alt letter for the first row. Filling one column downwards is slow.

Ctrl+Up and Ctrl+Down should move the focus to the same column of the row above or below, from any table field. Plain Up and Down should do so from one-line edit fields. Fields that cannot take the focus are skipped, and an edit field reached this way has its text selected, as with Tab. In the outermost rows, Ctrl+Up and Ctrl+Down must not alter the field, while plain arrows act as before.

The table code in the constructor puts each widget into a QGridLayout at a row and a column, gives it an accessible name with its row number, and adds a heading for the first row. After that the grid is only geometry. Nothing in those lines remembers which field stands above which, and nothing there gives a key a meaning in terms of rows.

So moving down a column means pressing Tab once for every field between two rows. The Alt letters do not help, because the heading's buddy is the widget of row 1 only. Plain Up and Down are free in a QLineEdit: it ignores them, and they travel on to its parents, where the scroll area may use them to scroll. These keys can take the new meaning at no cost to the edit field.

Other controls do use the arrows. A drop-down list changes its choice with them, a combined box moves through its list, and a multi-line text moves its caret. Taking plain arrows from those would break them. I therefore split the rule: plain Up and Down move between rows only from a one-line edit field that is itself a table field, and Ctrl+Up and Ctrl+Down do so from every field. A combined box's edit line is a QLineEdit too, so the check must also require that the key arrived at the field itself and not at a part of it.

The knowledge of rows belongs in a small QObject, TableKeys, that holds the fields row after row together with the number of columns. It can live in the unnamed namespace and needs no Q_OBJECT, since it only overrides eventFilter, so the AppDialog class stays as declared. The alternative is to extend the dialog's own event filter, but that one would have to work out the table's start and period again on each key press, or keep them in new members.

With a flat list, the neighbour in a column is the index plus or minus the column count. Take three rows of two columns, which gives indices 0 to 5, with the focus in the second field of row 1, at index 1. Today, Down in that edit field finds no row move in the table code, and the focus stays. With the new lines, Neighbour tries 1 + 2 = 3 and gives that field the focus. If the field at 3 is disabled, the loop goes on to 5.

Whether a field can be a target has to be asked when the key is pressed, not when the table is built. The constructor calls SettleFocus after the table exists, and that probably takes read-only fields out of the focus order. TakesFocus therefore looks at the enabled state and the focus policy of the widget that really receives the focus, which is the focus proxy when the field has one. A static label in a column has no focus policy, so it is skipped by the same test.

At the ends of the table the two kinds of key differ. For index 5 in the same example, Ctrl+Down computes 7, which is not below the count of 6, so there is no neighbour. I still use the key up, because a combined box could otherwise take it as a step through its list and change its text, although the user only wanted to move. A key that moves between rows should not sometimes change data.

Plain Down at index 5 is passed on instead. It came from an edit field that has no use for it, so it reaches the parents exactly as it does now. This also helps with Up in the first row: in a dialog cut to the screen, the scroll area can still bring the heading back into view, because the heading is above the first field.

The order of event filters matters. Qt asks the filter installed last first, and the constructor installs the dialog's filter on all child widgets near its end. If the table's filter went on while the table is built, the dialog's filter would see Ctrl+Down before it. So building and listening are separate: Add records the fields, and Watch installs the filter after the dialog's loop. The dialog's handling of Alt letters is untouched, since TableKeys only takes Up and Down without Alt.

A combined box needs care, because key events arrive at its edit line or its list and not at the box. SetAccessibleName already finds exactly these two direct children. I move that search into PartsOf, so that naming and key handling agree on what a combined box consists of. CellOf then maps a watched object to its field by comparing both the object and its parent.

The expression that picks the focus proxy or else the widget stands twice in the constructor, for a form label and for a heading. The new code needs the same answer for its targets, so I make it InputOf and use it in both setBuddy calls. The buddies remain the same widgets as before.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. A QLineEdit selects its whole text for both, so the next typed character replaces the content, as it does after Tab. The existing focusChanged connection then scrolls the reached field into view without further work, and only its comment has to mention the arrow keys. I also clear KeypadModifier before comparing modifiers, because some platforms set it on ordinary arrow keys. Shift with an arrow stays out of the rule.

What users lose is small but real: inside a table, Ctrl+Up and Ctrl+Down no longer reach a list, a combined box or a multi-line text. Those controls keep their plain arrows. Dialogs without repeated rows never create a TableKeys, so their keys behave as they do now.

A test should build three rows with two columns and check that Down in an edit field focuses the same column one row below with the text selected, and that Up goes back. It should disable the middle field and expect the focus to land in the third row. A second table with a combined box should pin that plain Down still picks from the list, that Ctrl+Down changes the row, and that Ctrl+Down in the last row leaves both the focus and the text alone.

@@ -224,13 +224,32 @@
     return plain;
 }
 
+// The edit line and the list of a combined box; nothing for other fields.
+QList<QWidget*> PartsOf(const QWidget& field) {
+    QList<QWidget*> parts;
+    for (QWidget* part : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QLineEdit*>(part) || qobject_cast<QListWidget*>(part))
+            parts.push_back(part);
+    return parts;
+}
+
+// The widget that has the focus when `field` is given it: the edit line of
+// a combined box, else the field itself.
+QWidget* InputOf(QWidget& field) {
+    return field.focusProxy() ? field.focusProxy() : &field;
+}
+
+// Whether the keyboard can reach `field` now; a label never takes the focus.
+bool TakesFocus(QWidget& field) {
+    const QWidget* input = InputOf(field);
+    return input->isEnabled() && input->focusPolicy() != Qt::NoFocus;
+}
+
 // Names a field for assistive technology; a combined box names its edit
 // line and its list alike.
 void SetAccessibleName(QWidget& field, const QString& name) {
     field.setAccessibleName(name);
-    for (QWidget* part : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QLineEdit*>(part) || qobject_cast<QListWidget*>(part))
-            part->setAccessibleName(name);
+    for (QWidget* part : PartsOf(field)) part->setAccessibleName(name);
 }
 
 // A scroll area that asks for all of its content's room, so that it scrolls
@@ -247,6 +266,78 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+};
+
+// The fields of a table and the keys that move between its rows: Ctrl+Up
+// and Ctrl+Down go to the same column of the row above or below from every
+// field, plain Up and Down from a one-line edit field only, as the other
+// fields have a use of their own for them. Fields that do not take the
+// focus are passed over.
+class TableKeys : public QObject {
+  public:
+    TableKeys(qsizetype columns, QObject* parent) : QObject(parent), columns_(columns) {}
+
+    // Takes the table's next field, row after row.
+    void Add(QWidget* field) { cells_.push_back(field); }
+
+    // Starts to listen to the fields added. The filter installed last is
+    // asked first, so this comes after the dialog has installed its own,
+    // which would step through the list of a combined box.
+    void Watch() {
+        for (QWidget* cell : cells_) {
+            cell->installEventFilter(this);
+            for (QWidget* part : PartsOf(*cell)) part->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            UseKey(watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The index of the field that `watched` is or is a part of; -1 when none.
+    qsizetype CellOf(const QObject* watched) const {
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            if (cells_[i] == watched || cells_[i] == watched->parent()) return i;
+        return -1;
+    }
+
+    // The nearest field below or above in the same column that takes the
+    // focus; null when there is none.
+    QWidget* Neighbour(qsizetype cell, bool down) const {
+        const qsizetype step = down ? columns_ : -columns_;
+        for (qsizetype at = cell + step; at >= 0 && at < cells_.size(); at += step)
+            if (TakesFocus(*cells_[at])) return cells_[at];
+        return nullptr;
+    }
+
+    // Moves the focus when `key` asks for it; true when the key is used up.
+    bool UseKey(const QObject* watched, const QKeyEvent& key) const {
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up) return false;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow
+        const qsizetype cell = CellOf(watched);
+        if (cell < 0) return false;
+        const bool control = mods == Qt::ControlModifier;
+        const bool plain = mods == Qt::NoModifier && cells_[cell] == watched &&
+                           qobject_cast<const QLineEdit*>(watched);
+        if (!control && !plain) return false;
+        QWidget* next = Neighbour(cell, down);
+        // Past the last row a plain key may still scroll the fields; with
+        // Ctrl it must not change the field it was to leave.
+        if (!next) return control;
+        // An edit field selects its text for these reasons, as for Tab.
+        InputOf(*next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> cells_;
+    qsizetype columns_;
 };
 
 }  // namespace
@@ -318,12 +409,14 @@
             fields->addRow(widget);
         } else {
             auto* label = new QLabel(WithAccessKey(FromUtf8(control.label), taken), this);
-            label->setBuddy(widget->focusProxy() ? widget->focusProxy() : widget);
+            label->setBuddy(InputOf(*widget));
             SetAccessibleName(*widget, WithoutAccessKey(FromUtf8(control.label)));
             fields->addRow(label, widget);
         }
     }
+    TableKeys* table_keys = nullptr;
     if (rows) {
+        table_keys = new TableKeys(static_cast<qsizetype>(rows->period), this);
         auto* table = new QGridLayout;
         content_layout->addLayout(table);
         for (std::size_t i = table_start; i < form_layout.controls.size(); ++i) {
@@ -332,13 +425,14 @@
             int column = static_cast<int>((i - table_start) % rows->period);
             QWidget* widget = AddControl(control, form);
             table->addWidget(widget, row, column);
+            table_keys->Add(widget);
             // The heading stands once over its column; each field says it
             // and its row.
             SetAccessibleName(
                 *widget, tr("%1, row %2").arg(WithoutAccessKey(FromUtf8(control.label))).arg(row));
             if (row == 1) {
                 auto* heading = new QLabel(WithAccessKey(FromUtf8(control.label), taken), this);
-                heading->setBuddy(widget->focusProxy() ? widget->focusProxy() : widget);
+                heading->setBuddy(InputOf(*widget));
                 table->addWidget(heading, 0, column);
             }
         }
@@ -348,7 +442,8 @@
     AddNoticeLine(form_layout);
     AddButtons(form_layout);
     SettleFocus();
-    // A field reached by Tab or its Alt letter scrolls into view.
+    // A field reached by Tab, its Alt letter or the arrow keys of a table
+    // scrolls into view.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { ShowWhole(*scroll_, now); });
     // Modal for the main window only, so that the help window, made a
@@ -357,6 +452,7 @@
     // Alt with a letter no control takes reaches the focused control as a
     // plain key: it must not type the letter.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    if (table_keys) table_keys->Watch();
     auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help_key, &QShortcut::activated, this, [this] {
         if (actions_.help) actions_.help();
